A confirmation box can take an unclear index as consent. If the requested default button does not exist, Enter presses "&Ja", and an answer that names neither button also counts as yes. A question should be confirmed only by "&Ja". When the default index is invalid, Enter should press the button that Escape stands for, provided the box has one. Valid indices must behave as they do today.

Two places turn a bad index into a yes. In `Message`, a `defaultButton` outside the list is skipped and Qt picks the default. Every button is added with `QMessageBox::AcceptRole`, and Qt makes the first accept button the default when none is set. In a confirmation the first button is "&Ja", so the fallback is the affirmative answer. In `AskConfirmation`, the result is compared with `!= kNein`, so any index other than 1 is consent. The declared contract is narrower: true for "&Ja".

Take `AskConfirmation` with a `defaultButton` of 2. Neither button has that index, so `setDefaultButton` is not called, Enter presses "&Ja", `Message` returns 0, and the function gives true. With the new behaviour the default falls back to `escapeButton`, which is `kNein`. Enter then presses "&Nein", `Message` returns 1, and the result is false. The second example is a hook that returns -1. Today -1 differs from `kNein`, so the result is true; compared with `kJa` it is false. The answers 0 and 1 keep giving true and false.

I put the default fallback in `Message` rather than correcting the argument in `AskConfirmation`, because the cause is there: any request with several buttons gets its first one as default when its index is wrong. The escape button is the natural substitute, since the request already names it as the answer for someone who closes the box without choosing. Giving the buttons different roles would be another way, but `Message` treats them all alike and knows only captions, so it would have to guess which caption means refusal. It could also change the button order on some platforms.

If the escape index is invalid as well, there is nothing sensible to fall back to, so Qt keeps choosing the default as it does now. An invalid escape index on its own is also still left to Qt. For a box with a single button and escape index 0, the fallback selects the button Qt would have chosen anyway. The answer check in `AskConfirmation` matters only for a replaced hook, because the real box returns either the index of a pressed button or `kNein` there. The callers I know of pass `kJa` or `kNein` as the default, so they notice no difference. The comment that declares every other index a yes becomes false and has to be rewritten.

A test of `AskConfirmation` can install a hook through `SetModalHook` and return 0, 1, -1 and 2, expecting true only for 0. The default fallback lives in the real window, so it needs a test that opens the box without a hook, with a `defaultButton` of 2, sends Enter from a timer and expects false. The same test with `kJa` should still give true. I still have to check that no existing test hook answers a confirmation with some other index and expects a yes.

@@ -23,12 +23,19 @@
       // is the clicked button's place in this list.
       buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
     }
-    // A default or escape index outside the list is left unset and Qt chooses for itself.
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size()) {
+    const auto isButton = [&buttons](int index) { return index >= 0 && index < buttons.size(); };
+    // An escape index outside the list is left unset and Qt chooses for itself.
+    const bool hasEscape = isButton(request.escapeButton);
+    if (hasEscape) {
+      box.setEscapeButton(buttons[request.escapeButton]);
+    }
+    // Without a default, Qt gives Enter to the first accept button, which in a confirmation is the
+    // yes. So a default index outside the list falls back to the escape button; only when that is
+    // missing too does Qt choose.
+    if (isButton(request.defaultButton)) {
       box.setDefaultButton(buttons[request.defaultButton]);
-    }
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size()) {
-      box.setEscapeButton(buttons[request.escapeButton]);
+    } else if (hasEscape) {
+      box.setDefaultButton(buttons[request.escapeButton]);
     }
     box.exec();
     // When the box closes without a button, clickedButton matches nothing and indexOf gives -1, so
@@ -95,7 +102,8 @@
   request.buttons = {QStringLiteral("&Ja"), QStringLiteral("&Nein")};
   request.defaultButton = defaultButton;
   request.escapeButton = kNein;
-  // Any answer but kNein counts as yes, including an index a test hook returns outside the two
-  // buttons.
-  return Modal().Message(parent, request) != kNein;
+  // Only kJa is consent. The real box always answers with one of the two buttons, but another hook
+  // may return any index; one that names neither button counts as no, just as closing the box
+  // does.
+  return Modal().Message(parent, request) == kJa;
 }
